A very short voice clip can reach its end while the player is still being started. That end is ignored today, and the clip is then marked as playing although nothing sounds. The bubble keeps showing a playing clip, and its temporary decrypted copy stays on disk until something else stops playback. A clip that finishes this early should end up idle with its copy deleted, just like a clip that finishes later, and the bubble should not pass through the playing state on the way. A clip the player rejects must still be reported as unplayable.

The end of a clip reaches this class through the player's completed signal, which is connected to ended(). That function calls stop() only when key_ is set and loading_ is false. loading_ remains true for as long as startClip() is waiting for the player, so a completed emitted during that wait has no effect. When the coroutine resumes, it compares the generation numbers, finds them equal and sets playing_ to true. The player has already announced the end, so I expect no second signal to correct this.

Take a clip with the url "a", 3200 bytes long, started with generation 5, whose completed arrives before play() has resumed the coroutine. Under the present code ended() sees key_ "a" and loading_ true and does nothing. startClip() then logs "voice play 3200 B", finds generation_ still at 5 and sets playing_ to true. The bubble shows playing for a clip that is over, and tempPath_ still names the decrypted copy.

The obvious repair is to relax the condition in ended(), for instance by also stopping when tempPath_ is set, because that happens just before the player is awaited. I decide against it. It would pause the player and delete the file while play() is still in progress, possibly from inside play() itself if the signal is emitted synchronously. It would also make the clip idle before we know whether play() succeeds. A user's stop() during the wait has to accept that, but the natural end of a clip can wait until play() has reported its outcome.

So startClip() notes the end itself. Before it calls play(), it connects to completed with a small lambda that sets a flag named heard, and it drops that connection once the wait is over. The connection has to exist before the call, since a player may emit completed before play() even returns its task. The flag is a shared pointer held by both the coroutine and the lambda, so the lambda never refers to a frame that has gone. All of this stays local to the one start, and the class needs no further member.

After a successful play(), the generation comparison comes first and heard is read second. With the same clip, generation_ is 5 and heard is true, so startClip() calls stop() and returns. stop() raises generation_ to 6, clears the state and deletes the copy, and playing_ is never set. Because the number has changed, toggle() also leaves the state alone when it resumes, so listeners go from loading straight to idle. When heard is false, playing_ becomes true as it does now.

The order of those two checks matters when another start overtakes this one. If a stop() and a new start raise generation_ from 5 to 7 while the first play() is pending, both starts can be connected to the same player, and the second clip's end also sets the first start's flag. The first start returns at the generation comparison before it looks at heard, so it cannot stop the second clip. A completed that belongs to an earlier clip but arrives during a later start could not be told apart; I assume a paused player does not emit one.

Failure keeps its present path. Obtaining the player stays inside the try block, so an exception from there is still turned into UnplayableAudio along with one from play(). The failure branch runs before heard is considered, which means a rejected clip is reported even if completed was emitted as well. When the object has been destroyed during the wait, the coroutine returns before it touches the connection, which has gone with its receiver.

Three comments need to follow: the one at the top of the file, the one in player() that says completed is connected once per player, and the one in ended(). A test should use a fake player that emits completed before its play() task finishes, then expect no current key, playing() false and the file gone. Emitting synchronously inside play() deserves its own case, as does an early end followed by a failing play(), which must still throw UnplayableAudio.

@@ -3,13 +3,15 @@
  * most one clip current. toggle() sets the key and the loading state and awaits startClip(), which
  * does the work. Each stop() and each new start raises a generation number. A coroutine that
  * resumes compares it with the number it was given and leaves the shared state alone when they
- * differ; a QPointer first tells it whether the object still exists.
+ * differ; a QPointer first tells it whether the object still exists. A clip that ends while
+ * startClip() still awaits the player is stopped by startClip(), one that ends later by ended().
  */
 #include "voice_playback.h"
 
 #include <QFile>
 #include <QPointer>
 #include <exception>
+#include <memory>
 
 #include "runtime/log.h"
 #include "store/private_temp.h"
@@ -28,7 +30,8 @@
 
 VoicePlayer& VoicePlayback::player() {
   if (!player_) {
-    // Made at first use and kept until dispose(), so completed is connected once per player.
+    // Made at first use and kept until dispose(), so completed is connected to ended() once per
+    // player. startClip() adds a connection of its own for as long as it awaits play().
     player_ = players_();
     connect(player_.get(), &VoicePlayer::completed, this, &VoicePlayback::ended);
   }
@@ -108,15 +111,24 @@
   }
   // Set before the player is awaited, so a stop() during that wait finds the copy and deletes it.
   tempPath_ = path;
+  // A very short clip can be over before this coroutine is resumed. loading_ is still set then and
+  // ended() does nothing, so the end is noted here. The flag is shared with the connection, which
+  // therefore never refers to this frame.
+  const auto heard = std::make_shared<bool>(false);
+  QMetaObject::Connection watching;
   std::exception_ptr failure;
   try {
-    QCoro::Task<void> playing = player().play(path);
+    VoicePlayer& current = player();
+    // Connected before the call, since play() may emit completed before it returns.
+    watching = connect(&current, &VoicePlayer::completed, this, [heard] { *heard = true; });
+    QCoro::Task<void> playing = current.play(path);
     co_await std::move(playing);
   } catch (...) {
     failure = std::current_exception();
   }
-  // Gone: its stop took the copy away.
+  // Gone: its stop took the copy away, and the connection went with the object.
   if (!alive) co_return;
+  disconnect(watching);
   if (failure) {
     relayLog(QStringLiteral("voice play failed: ") + logType(failure));
     // The bytes travel in the exception because toggle() deletes the copy on failure through
@@ -124,7 +136,15 @@
     throw UnplayableAudio(bytes);
   }
   relayLog(QStringLiteral("voice play %1 B").arg(bytes.size()));
-  if (generation_ == generation) playing_ = true;
+  // Tested before heard: the end of a later clip sets the flag of an overtaken start too.
+  if (generation_ != generation) co_return;
+  if (*heard) {
+    // Over already, so it goes from loading to idle. stop() raises the number, and toggle() then
+    // leaves the state alone.
+    stop();
+    co_return;
+  }
+  playing_ = true;
 }
 
 void VoicePlayback::stop() {
@@ -143,7 +163,8 @@
 }
 
 void VoicePlayback::ended() {
-  // The decrypted copy goes as soon as it was heard; a replay loads again.
+  // The decrypted copy goes as soon as it was heard; a replay loads again. An end that comes while
+  // loading_ is set is left to startClip(), which stops the clip once play() has succeeded.
   if (key_ && !loading_) stop();
 }
 
